Failures on the client's video receive path go unnoticed or are taken for success. A resend request that could not be written is still counted and marked as sent, so it waits a full time-out for nothing. A frame-complete packet that failed to go out is treated the same way. When memory runs out, replacing a queued request loses the old one. Blocks outside the accepted frame range vanish without a message, and the buffer-full message gives no figures. Packets that were not sent should be retried promptly, a queued request should survive a failed replacement, and these failures should be logged with channel and frame.

The client path makes three kinds of write here: resend requests from onVideoBlock, resend requests from resendPass, and frame-complete packets from both. resendPass checks what writePacket returns and treats zero or less as a failure. onVideoBlock ignores the result in both of its places, and that difference is the heart of the problem.

In the loop over the frames before a new highest frame, sendVideoRequest is called and setRequestTime(r, f, now) follows whatever the result was. The condition for asking is that the request was not sent, or that its last sending is at least resendTimeout old. A failed write therefore turns an unsent request into one that looks freshly sent, and the prompt path closes for that frame until the time-out has passed. sendVideoRequest also adds to kCtVResendReq before it writes, so the statistics count requests that never left, while resendPass counts only after a successful write.

Take resendTimeout at its default of 100, expectedFrame 10 with no block of frame 10 stored, and the first block of frame 11 arriving at clock 5000. The request for frame 10 is queued, and suppose writePacket returns 0 because the send queue is full. Today the request is stamped as sent at 5000. When a block of frame 12 arrives at 5020, st.sent is true and only 20 ms have passed, so nothing is asked. With the result respected, the request stays unsent, and the block at 5020 sends it at once.

The remedy is to have sendVideoRequest return a bool that is true only when the packet went out, to count only then, and to call setRequestTime only then. A request that had been sent before and is due again also behaves correctly: its old time is kept, so it is still due when the next new frame arrives.

The loop can cover many frames, and after one failed write the next will most likely fail too. resendPass already stops writing at the first failure, and I want the same here. The loop itself must not break, though, because it also queues the requests for the remaining frames and advances highestFrame. So I keep a flag that stops the writes and lets the queueing go on. The unsent requests are then picked up by a later frame or by the resend pass.

The frame-complete packet has the same fault. Its result is dropped, and the entry put into completeQueue gets time = now either way. resendPass repeats an entry when the 16-bit age of its time reaches the time-out. With a failed write at 5000 and a time-out of 100, the entry is not due until 5100, although the server has heard nothing.

For that entry I back-date the time by resendTimeout when the write failed. In the example it becomes 4900, so its age is already 100 at 5000 and the next resend pass takes it, provided the time-out has not grown in between. The record keeps resendTimeout between 10 and 6000, so the back-dated age fits easily in 16 bits, and unsigned subtraction handles a clock value near zero. The alternative is the node's sent flag, but it is documented for client requests, and using it would add a second condition to resendPass that depends on whoever creates entries. Adjusting the time keeps the rule for being due in one place.

Both functions build the same frame-complete packet, differing only in the send time they pass. One helper that writes it, logs a failure and returns whether it went out serves both. In resendPass the behaviour of the entries does not change: a successful write updates n->time, and a failed one sets failed, so this entry and the later ones keep their times and remain due.

queueRequest has a different weakness. It removes the frame's queued request first and only then builds the new node, so when newNode returns null the function leaves with nothing queued. The request that was there is gone, and with it the repeats for that frame. Building the node first and removing the old request just before the put fixes this without another data structure. The old request may then name a block that has since arrived. At worst that block comes again, and putUnique refuses a block whose frame and position are already queued.

Allocation failures are also silent in onVideoBlock, both for the block itself and for the frame-complete entry. I cannot do much better than drop the block, and asking for it again should be left to the normal missing-block logic. The drop should still be in the log, with the channel, the frame and the size. For the frame-complete entry, the message says that the packet will not be repeated, because that is the actual consequence.

The remaining gaps concern messages. A block whose frame is behind expectedFrame and one more than kMaxAhead frames ahead share a single silent return. These are different situations: the first is probably just a late resend, while the second means the reader has fallen far behind or the numbering has jumped. I split the condition into two, in the same order, so exactly the same blocks are dropped. With expectedFrame 10, a block of frame 2010 is still accepted, and one of frame 2011 is dropped with a message that names the limit.

The AV_ER_EXCEED_MAX_SIZE line states that a limit was passed, but not which channel, which frame, how many bytes were queued or which limit applied. The last matters because resent blocks are allowed twice the configured limit. I keep the existing text as the start of the line, in case someone searches for it, and append the figures. The size is now read once into a local, which is also what the message prints.

As for log levels, the log header sends lines written for every poll and packet through MV_VLOG, so write failures and per-block drops belong there; a full send queue could otherwise fill the file. Running out of memory is rare and serious, so those messages use MV_LOG. The write-failure message distinguishes 0, the full send queue, from a negative result, which it prints as a number. No packet bytes are logged.

A test should use a session whose write returns 0 once and then succeeds. For requests, it should check that kCtVResendReq stays unchanged after the failure and that the next new frame sends the request before the time-out. For the frame-complete packet, it should check that the next resend pass writes it. It should also confirm that with successful writes the second request still waits for resendTimeout, because that path must not change.

None of the functions that other files call changes its signature. dispatch.cpp still calls onVideoBlock as before, and video_read.cpp still calls resendPass and checkResendRequest with only the record. sendVideoRequest changes its return type from int to bool, but it is a helper of this file, and its one caller in onVideoBlock is adjusted with it. The packets themselves keep their format; only the moment of a retry after a failed write moves.

@@ -20,14 +20,42 @@
     return static_cast<uint32_t>(wire::blockCount(frameSize, infoSize));
 }
 
-int sendVideoRequest(Record &r, uint32_t frame, const std::vector<uint16_t> &positions,
-                     uint32_t now) {
+// Logs a write that did not go out: result 0 is a full send queue, a negative
+// one an error code.
+void logWriteFailure(const Record &r, const char *what, uint32_t frame, int result) {
+    if (result == 0)
+        MV_VLOG("avIndex[%d] frame %u: %s not sent, send queue full", r.index, frame, what);
+    else
+        MV_VLOG("avIndex[%d] frame %u: %s not sent, error %d", r.index, frame, what, result);
+}
+
+// True when the request went out; only then is it counted.
+bool sendVideoRequest(Record &r, uint32_t frame, const std::vector<uint16_t> &positions,
+                      uint32_t now) {
     wire::VideoRequest req;
     req.frame = frame;
     req.time = now;
     req.positions = positions;
+    const int written = writePacket(r, wire::encodeVideoRequest(r.video.videoSerial, req));
+    if (written <= 0) {
+        logWriteFailure(r, "resend request", frame, written);
+        return false;
+    }
     statAdd(r, kCtVResendReq, 1);
-    return writePacket(r, wire::encodeVideoRequest(r.video.videoSerial, req));
+    return true;
+}
+
+// Reports a frame as complete to the server; true when the packet went out.
+bool sendFrameComplete(Record &r, uint32_t frame, uint16_t sendTime16, uint32_t now) {
+    const wire::FramePair fp{frame, now};
+    const int written =
+        writePacket(r, wire::encodeFramePair(wire::kTypeCtrl, wire::kOpVideoComplete,
+                                             r.video.videoSerial, sendTime16, fp));
+    if (written <= 0) {
+        logWriteFailure(r, "frame-complete packet", frame, written);
+        return false;
+    }
+    return true;
 }
 
 // When a queued request went out: a request's time is its last sending; one
@@ -40,22 +68,26 @@
 };
 
 // Replaces the queued request of a frame; positions empty: the whole frame.
+// When memory runs out the request queued before, if any, stays: it may ask
+// for a block that has come since, but the frame is not forgotten.
 void queueRequest(Record &r, uint32_t frame, const std::vector<uint16_t> &positions,
                   const Stamp &st) {
-    r.resendQueue.removeFrame(frame);
     wire::VideoRequest req;
     req.frame = frame;
     req.time = st.time;
     req.positions = positions;
     wire::Bytes payload = wire::videoRequestPayload(req);
     NodePtr n = newNode(payload.data(), payload.size());
-    if (!n)
-        return;
+    if (!n) {
+        MV_LOG("avIndex[%d] frame %u: no memory to queue a resend request", r.index, frame);
+        return;
+    }
     n->frame = frame;
     n->pos = static_cast<uint16_t>(positions.size());
     n->time = st.time;
     n->sent = st.sent;
     n->second = st.queuedAt;
+    r.resendQueue.removeFrame(frame);
     r.resendQueue.put(std::move(n));
 }
 
@@ -129,16 +161,29 @@
     // Resent blocks may pass the limit, but not without bound; those of the
     // frame the reader waits for are always taken, or the stream would stall.
     const bool awaited = resent && h.frmNo == r.video.expectedFrame;
-    if (!awaited && r.videoQueue.size() >= (resent ? 2 * limit : limit)) {
-        MV_VLOG("_doClientAVTrans(.), AV_ER_EXCEED_MAX_SIZE");
+    const uint64_t allowed = resent ? 2 * limit : limit;
+    const uint64_t queued = r.videoQueue.size();
+    if (!awaited && queued >= allowed) {
+        MV_VLOG("_doClientAVTrans(.), AV_ER_EXCEED_MAX_SIZE, avIndex[%d] frame %u pos %u: "
+                "%llu bytes queued, limit %llu",
+                r.index, h.frmNo, static_cast<unsigned>(h.pos),
+                static_cast<unsigned long long>(queued), static_cast<unsigned long long>(allowed));
         return;
     }
     if (r.video.waitFirstBlock) {
         r.video.waitFirstBlock = false;
         r.video.expectedFrame = r.video.highestFrame = h.frmNo;
     }
-    if (seqAfter(r.video.expectedFrame, h.frmNo) || h.frmNo - r.video.expectedFrame > kMaxAhead)
-        return;
+    if (seqAfter(r.video.expectedFrame, h.frmNo)) {
+        MV_VLOG("avIndex[%d] frame %u: block dropped, the reader is already at frame %u", r.index,
+                h.frmNo, r.video.expectedFrame);
+        return;
+    }
+    if (h.frmNo - r.video.expectedFrame > kMaxAhead) {
+        MV_VLOG("avIndex[%d] frame %u: block dropped, more than %u frames ahead of frame %u",
+                r.index, h.frmNo, kMaxAhead, r.video.expectedFrame);
+        return;
+    }
     // Every block of a frame must agree with the first one stored.
     const auto info = r.videoQueue.frameInfo(h.frmNo);
     if (r.videoQueue.frameNodeCount(h.frmNo) > 0 &&
@@ -148,8 +193,11 @@
         return;
     }
     NodePtr n = newNode(p.payload, p.payloadLen);
-    if (!n)
-        return;
+    if (!n) {
+        MV_LOG("avIndex[%d] frame %u: no memory for a block of %zu bytes, dropped", r.index,
+               h.frmNo, p.payloadLen);
+        return;
+    }
     n->frame = h.frmNo;
     n->pos = h.pos;
     n->second = h.frmSize;
@@ -164,17 +212,19 @@
     const uint32_t now = nowMs();
     const uint32_t blocks = blocksOf(h.frmSize, h.frmInfoSize);
     if (r.videoQueue.frameNodeCount(h.frmNo) >= blocks) {
-        wire::FramePair fp{h.frmNo, now};
         const uint16_t st = r.peerVer.load() > 6 ? h.sendTime16 : 0;
-        writePacket(r, wire::encodeFramePair(wire::kTypeCtrl, wire::kOpVideoComplete,
-                                             r.video.videoSerial, st, fp));
+        const bool sent = sendFrameComplete(r, h.frmNo, st, now);
         r.resendQueue.removeFrame(h.frmNo);
         NodePtr c = newNode(nullptr, 0);
         if (c) {
             c->frame = h.frmNo;
             c->second = now;
-            c->time = now;
+            // One that did not go out is already due for the next resend pass.
+            c->time = sent ? now : now - r.resendTimeout.load();
             putComplete(r.completeQueue, std::move(c));
+        } else {
+            MV_LOG("avIndex[%d] frame %u: no memory, its frame-complete packet is not repeated",
+                   r.index, h.frmNo);
         }
     }
     if (!seqAfter(h.frmNo, r.video.highestFrame)) {
@@ -198,7 +248,10 @@
         }
         return;
     }
-    // A new highest frame: ask for what the frames before it lack.
+    // A new highest frame: ask for what the frames before it lack. After a
+    // failed write the rest is only queued; what did not go out keeps its
+    // stamp, so the next new frame asks for it again.
+    bool writable = true;
     for (uint32_t f = r.video.expectedFrame; f != h.frmNo; ++f) {
         r.video.highestFrame = f;
         std::vector<uint16_t> missing;
@@ -211,9 +264,10 @@
             missing = old;
         else
             queueRequest(r, f, missing, st);
-        if (!st.sent || msSince(now, st.time) >= r.resendTimeout.load()) {
-            sendVideoRequest(r, f, missing, now);
-            setRequestTime(r, f, now);
+        if (writable && (!st.sent || msSince(now, st.time) >= r.resendTimeout.load())) {
+            writable = sendVideoRequest(r, f, missing, now);
+            if (writable)
+                setRequestTime(r, f, now);
         }
     }
     r.video.highestFrame = h.frmNo;
@@ -271,12 +325,15 @@
         wire::Bytes pkt(wire::kHeadSize + payload.size());
         wire::encodeHead(h, pkt.data());
         std::copy(payload.begin(), payload.end(), pkt.begin() + wire::kHeadSize);
-        if (writePacket(r, pkt) <= 0)
-            break;
+        const int written = writePacket(r, pkt);
+        if (written <= 0) {
+            logWriteFailure(r, "resend request", frame, written);
+            break; // this one and the rest stay due for the next pass
+        }
         statAdd(r, kCtVResendReq, 1);
         setRequestTime(r, frame, now);
     }
-    // Frame-complete entries whose answer did not come.
+    // Frame-complete entries whose answer did not come, or that did not go out.
     Chain entries;
     while (NodePtr n = r.completeQueue.get())
         entries.push_back(std::move(n));
@@ -284,12 +341,10 @@
     for (NodePtr &n : entries) {
         if (!failed && static_cast<uint16_t>(now - n->time) >= timeout &&
             !seqAfter(n->frame, r.video.expectedFrame + 30)) {
-            wire::FramePair fp{n->frame, now};
-            if (writePacket(r, wire::encodeFramePair(wire::kTypeCtrl, wire::kOpVideoComplete,
-                                                     r.video.videoSerial, 0, fp)) <= 0)
-                failed = true;
+            if (sendFrameComplete(r, n->frame, 0, now))
+                n->time = now;
             else
-                n->time = now;
+                failed = true; // this one and the rest stay due for the next pass
         }
         r.completeQueue.put(std::move(n));
     }
